When a list, menu bar, menu or keyboard picture holds several texts that do not fit, the fit report names only the first of them, so a font or layout problem has to be found one run at a time. The report should name each list line, menu bar entry, menu item and key that fails, say whether a key is off the picture or its cap is too big, and begin with the number of problems. Nothing shows that the checks can fail at all, so tests should pin down that cut labels, buttons, list lines, menu bar entries, menu items and field letters are reported.

The helpers for lists, menu bars, menus and the keyboard picture all have the same shape. Each returns a single QString, loops over its items and returns from inside the loop at the first item that fails. The empty string means that everything fits. fitProblems then passes that one string to add, which receives at most one problem for each widget.

That shape loses information when it matters most. A wrong font or a narrower window rarely cuts one item alone; it tends to cut several at once. The report then names one line of a list, I fix that line, and the next run names another. The lines after the first bad one are not even measured, so the report gives no hint of how much is wrong.

Take a list 120 pixels wide holding four lines: "1", two hundred letters W, "2" and again two hundred letters W. Under the present lines listProblem measures the first line, finds room for it, measures the second and returns "line 2 needs … px in …". The fourth line is never looked at. Under the new lines the loop runs to the end and listProblems returns two strings, one for line 2 and one for line 4, while lines 1 and 3 stay out of it.

The simplest cure is to let these four helpers return a QStringList and append to it where they return today. QStringList appends another list with the same operator as a single string, so fitProblems can take their results directly. I rename the helpers to the plural because their result is now a list. They sit beside other local helpers of this test, so I expect no other file to rely on the old names.

One alternative is to keep one string per widget and join the failures inside it. That would leave fitProblems alone, but the length of its result would then count widgets rather than problems. I want to count problems, both in the report and in the tests, so one string per problem is the better unit. The field check can stay as it is: it compares one ink rectangle with one surface, so it has one answer to give.

The keyboard helper has a second weakness. Its condition joins two different faults: the key's rectangle lies outside the widget, or the cap's ink does not fit the rectangle. Both end in the same message, "the key %1 or its cap does not fit", and the reader has to guess which one it is. I split the condition into two branches with their own messages. The cap is measured only when the key is on the picture, as the short-circuit in the present condition already has it, and a key without a cap still skips the ink check.

None of this makes a check stricter. An item fails under the new lines exactly when the present condition holds for it, and a widget with no failing item still contributes nothing. A window that passes today therefore passes afterwards. Hidden menu items are still skipped, with the same comment explaining why.

A longer report has a cost of its own. A list in which every line is too wide now yields one string per line, and the test library probably limits how long a failure message may be. I therefore let checkFits put the number of problems in front of the joined text, so that the extent of the damage survives even if the tail is cut.

The other gap is that these helpers are only ever asked about windows that are meant to fit. If one of them measured the wrong rectangle and always came back empty, nothing here would tell. So I add cases that build small widgets with too little room and expect fitProblems to name them. Going through fitProblems rather than each helper also pins down that every kind of widget covered there is actually searched for.

For labels and buttons I place a roomy one and one half as wide as its text side by side, plus a label with two lines in the height of one. For "Level 23" the narrow label has half the text's advance, so the ink must leave it, while the roomy one has 40 pixels to spare each way. I also hide one narrow label, because only widgets visible to the top one should count. The expected result is exactly three problems, in the order labels then buttons.

The menu bar case uses a bar 300 pixels wide with the entries "A", two hundred letters W and "Z". The second entry runs past the right edge and pushes the third out with it, so both must be reported and "A" must not. Today only the second would be. Qt may give such a bar an overflow menu of its own, which fitProblems would then also visit, so the test keeps only the messages about the bar. I also turn the native menu bar off, since a bar handed to the desktop has no geometry worth checking.

Menus are harder to cut, because QMenu makes its items as wide as their texts. Shrinking the menu does not shrink the item geometry, so I use a small QProxyStyle that gives every menu item 20 by 20 pixels. With it, "1" fits, forty letters W and forty letters M do not, and a wide but hidden item must stay unreported. The style is declared before the widgets so that it outlives them.

For the field I print twenty letters W at 72 points on a view 100 by 60 pixels and do not call fitText first. FieldView documents that fitText is what narrows the letters, so a plain print should run far past the surface and inkBounds should say so. One problem is expected, the one about how far the letters reach.

I leave the keyboard picture without a cut case. Whether its keys and cap font follow the widget's size when it shrinks depends on its drawing code, and I would rather not rest a test on a guess about that. Its helper keeps both conditions as they are and only reports more precisely, so the risk there is small. The includes need just QProxyStyle.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -76,29 +77,33 @@
         .arg(describe(button), text).arg(area.width()).arg(area.height());
 }
 
-QString listProblem(const QListWidget *list)
+// One problem for each line that is too wide.
+QStringList listProblems(const QListWidget *list)
 {
     QStyleOptionViewItem option;
     option.initFrom(list);
     option.widget = list;
+    const int room = list->viewport()->width();
+    QStringList problems;
     for (int row = 0; row < list->count(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         const int need = list->itemDelegate()->sizeHint(option, index).width();
-        if (need > list->viewport()->width())
-            return QStringLiteral("%1: line %2 needs %3 px in %4")
-                .arg(describe(list)).arg(row + 1).arg(need).arg(list->viewport()->width());
-    }
-    return {};
-}
-
-QString menuBarProblem(const QMenuBar *bar)
-{
+        if (need > room)
+            problems << QStringLiteral("%1: line %2 needs %3 px in %4")
+                            .arg(describe(list)).arg(row + 1).arg(need).arg(room);
+    }
+    return problems;
+}
+
+QStringList menuBarProblems(const QMenuBar *bar)
+{
+    QStringList problems;
     for (QAction *action : bar->actions()) {
         const QRect place = bar->actionGeometry(action);
         if (place.isEmpty() || !bar->rect().contains(place))
-            return QStringLiteral("%1: \"%2\" is not on the bar").arg(describe(bar), action->text());
-    }
-    return {};
+            problems << QStringLiteral("%1: \"%2\" is not on the bar").arg(describe(bar), action->text());
+    }
+    return problems;
 }
 
 QString fieldProblem(const FieldView *field)
@@ -112,29 +117,32 @@
         .arg(surface.width()).arg(surface.height());
 }
 
-QString menuProblem(const QMenu *menu)
-{
+QStringList menuProblems(const QMenu *menu)
+{
+    QStringList problems;
     for (QAction *action : menu->actions()) {
         // A hidden item takes no room and shows no text.
         if (!action->isVisible())
             continue;
         const QString text = QString(action->text()).remove(u'&');
         if (QFontMetrics(menu->font()).horizontalAdvance(text) > menu->actionGeometry(action).width())
-            return describe(menu) + QStringLiteral(": \"%1\" does not fit").arg(text);
-    }
-    return {};
-}
-
-QString keyboardProblem(const KeyboardView *keyboard)
-{
+            problems << describe(menu) + QStringLiteral(": \"%1\" does not fit").arg(text);
+    }
+    return problems;
+}
+
+QStringList keyboardProblems(const KeyboardView *keyboard)
+{
+    QStringList problems;
     for (const KeyboardLayout::Key &key : KeyboardLayout::keys()) {
         const QRect rect = keyboard->keyRect(key.key).toAlignedRect();
         const QString cap = KeyboardView::capOf(key.key);
-        if (!keyboard->rect().contains(rect)
-            || (!cap.isEmpty() && !inkFits(keyboard->capFont(), cap, rect, rect, Qt::AlignCenter)))
-            return describe(keyboard) + QStringLiteral(": the key %1 or its cap does not fit").arg(key.key);
-    }
-    return {};
+        if (!keyboard->rect().contains(rect))
+            problems << describe(keyboard) + QStringLiteral(": the key %1 is off the picture").arg(key.key);
+        else if (!cap.isEmpty() && !inkFits(keyboard->capFont(), cap, rect, rect, Qt::AlignCenter))
+            problems << describe(keyboard) + QStringLiteral(": the cap of the key %1 does not fit").arg(key.key);
+    }
+    return problems;
 }
 
 QStringList fitProblems(QWidget *top)
@@ -153,22 +161,24 @@
             add(buttonProblem(button));
     }
     for (const QListWidget *list : top->findChildren<QListWidget *>())
-        add(listProblem(list));
+        problems << listProblems(list);
     for (const QMenuBar *bar : top->findChildren<QMenuBar *>())
-        add(menuBarProblem(bar));
+        problems << menuBarProblems(bar);
     for (const FieldView *field : top->findChildren<FieldView *>())
         add(fieldProblem(field));
     for (const QMenu *menu : top->findChildren<QMenu *>())
-        add(menuProblem(menu));
+        problems << menuProblems(menu);
     for (const KeyboardView *keyboard : top->findChildren<KeyboardView *>())
-        add(keyboardProblem(keyboard));
+        problems << keyboardProblems(keyboard);
     return problems;
 }
 
 void checkFits(QWidget *top)
 {
     const QStringList problems = fitProblems(top);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // The count comes first, in case a long message loses its end.
+    const QString report = QStringLiteral("%1 problems:\n").arg(problems.size()) + problems.join(u'\n');
+    QVERIFY2(problems.isEmpty(), qPrintable(report));
 }
 
 // The shipped entry whose kana is widest in the large label.
@@ -189,6 +199,20 @@
     return Cp932::encode(table.KanaList[widest] + u"\r\n@\r\n"_qs + table.RomaList[widest] + u"\r\n@\r\n"_qs);
 }
 
+// Gives every menu item the same small place: a menu left to itself grows with
+// its texts and cuts none.
+class NarrowMenuStyle : public QProxyStyle
+{
+public:
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        if (type == CT_MenuItem)
+            return {20, 20};
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+};
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -197,6 +221,97 @@
 
 private slots:
     void initTestCase() { useDesignFont(); }
+
+    // The checks themselves, on widgets made too small: what is cut is
+    // reported, what has room or is hidden is not.
+    void cutLabelsAndButtonsAreReported()
+    {
+        const QString text = QStringLiteral("Level 23");
+        QWidget top;
+        const QSize need = top.fontMetrics().size(Qt::TextSingleLine, text);
+        const QSize roomy = need + QSize(40, 40);
+        const QSize narrow(need.width() / 2, roomy.height());
+        const auto place = [](QWidget *widget, const char *name, const QSize &size) {
+            widget->setObjectName(QString::fromLatin1(name));
+            widget->resize(size);
+        };
+        place(new QLabel(text, &top), "roomyLabel", roomy);
+        place(new QLabel(text, &top), "cutLabel", narrow);
+        place(new QLabel(text + u'\n' + text, &top), "cutLines", QSize(roomy.width(), need.height()));
+        auto *hidden = new QLabel(text, &top);
+        place(hidden, "hiddenLabel", narrow);
+        hidden->hide();
+        place(new QPushButton(text, &top), "roomyButton", roomy);
+        place(new QPushButton(text, &top), "cutButton", narrow);
+        top.show();
+        const QStringList problems = fitProblems(&top);
+        QCOMPARE(problems.size(), 3);
+        QVERIFY(problems[0].contains(u"/cutLabel/"_qs));
+        QVERIFY(problems[1].contains(u"/cutLines/"_qs));
+        QVERIFY(problems[2].contains(u"/cutButton/"_qs));
+    }
+
+    void eachCutListLineIsReported()
+    {
+        const QString wide(200, u'W');
+        QWidget top;
+        auto *list = new QListWidget(&top);
+        list->addItems({QStringLiteral("1"), wide, QStringLiteral("2"), wide});
+        list->resize(120, 100);
+        top.show();
+        const QStringList problems = fitProblems(&top);
+        QCOMPARE(problems.size(), 2);
+        QVERIFY(problems[0].contains(u": line 2 "_qs));
+        QVERIFY(problems[1].contains(u": line 4 "_qs));
+    }
+
+    void eachEntryOffTheMenuBarIsReported()
+    {
+        const QString wide(200, u'W');
+        QWidget top;
+        auto *bar = new QMenuBar(&top);
+        bar->setNativeMenuBar(false);
+        bar->resize(300, 60);
+        bar->addAction(QStringLiteral("A"));
+        bar->addAction(wide);
+        bar->addAction(QStringLiteral("Z"));
+        top.show();
+        // Qt may add a menu of its own for the entries without room.
+        const QStringList problems = fitProblems(&top).filter(u"is not on the bar"_qs);
+        QCOMPARE(problems.size(), 2);
+        QVERIFY(problems[0].contains(wide));
+        QVERIFY(problems[1].contains(u"\"Z\""_qs));
+    }
+
+    void eachCutMenuItemIsReported()
+    {
+        NarrowMenuStyle style; // outlives the menu
+        QWidget top;
+        auto *menu = new QMenu(&top);
+        menu->setStyle(&style);
+        menu->addAction(QStringLiteral("1"));
+        menu->addAction(QString(40, u'W'));
+        menu->addAction(QString(40, u'H'))->setVisible(false);
+        menu->addAction(QString(40, u'M'));
+        const QStringList problems = fitProblems(&top);
+        QCOMPARE(problems.size(), 2);
+        QVERIFY(problems[0].contains(QString(40, u'W')));
+        QVERIFY(problems[1].contains(QString(40, u'M')));
+    }
+
+    void lettersPastTheFieldAreReported()
+    {
+        QWidget top;
+        auto *field = new FieldView(&top);
+        field->resize(100, 60);
+        field->setFontPoints(72);
+        field->setTextPosition(0, 0);
+        field->print(QString(20, u'W')); // not fitted first
+        top.show();
+        const QStringList problems = fitProblems(&top);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems[0].contains(u": letters reach "_qs));
+    }
 
     // Steps after the first key: pause, then count down through 3, 2, 1.
     void mainWindowTextsFit_data()
